Caret movement and the text extent break down quietly when a character cannot be measured. If the offsets in the neighbouring row are not finite, or are too large to square, moving up or down answers -1 as if there were no such row. A click in a row where nothing can be measured lands at the start of the whole text. The inner text extent is stretched to the origin, spoiled by a non-finite box, or misses a row whose first visible character has no glyph. Such characters should cost only their own contribution, and results for measurable text should stay as they are.

The functions here answer geometric questions about characters, and they share one weakness: when a measurement fails, the failure is either taken for a real answer or mistaken for a different situation. Several stored fields of a character and the gaps between lines are floats read from a text record, and a glyph may fail to build, so non-finite offsets and missing glyphs are states this code can probably meet.

CalcuNextRowCaretPos and CalcuPrevRowCaretPos start with `best` at `kLargest` and `result` at -1, and accept a character only when `d < best`. A NaN distance fails that comparison, and so does an infinite one. If every distance in the row is like that, `result` is still -1 at the end. That is also the answer for a text with no row in that direction, so the caller cannot tell the two apart and the caret probably just stays where it is.

Take a reference offset of (50, 10) and a row below with characters 5, 6 and 7 at x = 0, 20 and 48, each with a NaN y. Today all three squared distances are NaN, none is accepted, and the function returns -1. The columns are perfectly good, though, and the person pressing the down key wants character 7. With the new search the full distances again yield nothing, the columns then give 50, 30 and 2, and the result is 7.

Finite values can fail as well. An x difference of 1e20 squares to 1e40, which is beyond the float range, so the distance becomes infinite and is refused. The absolute column difference of 1e20 still fits in a float, so the second pass handles this case too. I could compute the distances in double instead, but that does nothing for NaN, and it could break ties that float rounding produces today, which would move the caret in ordinary text.

Both directions need the same fallback, so I put the search in one local function, `NearestInRow`, which walks from one end of the row to the other. It ranks by the full distance first, then by column alone if no full distance is usable, and finally returns the character it meets first. I keep the two measures in separate passes, because comparing a squared distance with a plain column difference inside one pass would rank characters by unrelated numbers.

The tie rules have to survive this. The downward search gives ties to the leftmost character and the upward search to the rightmost. Since only a strictly smaller distance replaces the current best, the winner of a tie is the character met first. Going down I pass `next` and `end - 1`, and going up I pass `start - 1` and the first character of the row above, so both rules hold. When the first pass finds a usable distance, it makes the same comparisons in the same order as today.

An empty neighbouring row must still give -1, because there is no character to stand on. Going down, that is the check that `next` has reached `end`. Going up, I clip the start of the row above to 0, as the present loop does with `i >= 0`, and return -1 when that start is not below `start`. These checks run before the search, so `NearestInRow` always has at least one character and its last resort is a valid index.

HitTestCaretPos has the same confusion in its closing return, which turns a missing result into 0. Zero is the first character of the text, not of the row that was hit, so a click in a lower row with no measurable character jumps to the top. The row's bounds are already known at that point, so I return `hitStart` when the row has characters. I keep 0 for the case where it has none, because there is no better position to give.

CalcuInnerTextExtent ignores the status of `GetBounds`. `RectF` starts as all zeros, so a failed call contributes the box (0, 0, 0, 0), and an outline with no points probably does the same. Suppose the result holds (10, 20, 18, 32) and the last character of the row has no points, as the second unit of a surrogate pair does. Today the union becomes (0, 0, 18, 32). If the character before it has the box (40, 20, 48, 32), the new code steps inwards to it and gives (10, 20, 48, 32).

Non-finite boxes are worse, because their effect depends on order. If the first box has a NaN left side, it is copied into `result`, and `std::min(result.left, b.left)` then keeps the NaN whatever follows. I therefore make `add` report whether it took a box, and it refuses blanks, empty outlines, a status other than `Gdiplus::Ok`, and any side that is not finite. `IsEmptyGlyphPath` is true for a character without a glyph as well, so it also guards the pointer used after it.

With that answer available, the row loop becomes two scans that stop at the first character `add` accepts from each end. This also removes an asymmetry: today a first visible character without a glyph makes the loop skip the whole row, while the same character at the other end is merely passed over. A row where nothing is accepted contributes nothing, and a text made only of such rows still gives the zero rectangle. The scan from the right stops at `f`, so a single character is not counted twice.

Tests should pin the NaN row in both directions with the expected column, a row whose x values are also NaN, and an empty neighbouring row that still returns -1. For hit testing, a second row without glyphs should give its own first index. For the extent, I would cover an outline without points at the end of a row, a missing glyph at its start, and a non-finite box placed first, each against exact rectangles away from the origin. A tie in each direction is worth keeping beside them, since the shared search now carries both rules.

@@ -34,6 +34,29 @@
 }
 
 bool IsBlank(char16_t c) { return c < 256 && std::isspace(static_cast<int>(c)) != 0; }
+
+// The character between `from` and `to` (both included, walked from `from` in either direction)
+// whose offset is nearest to ref; only a strictly nearer one replaces, so ties go to the one met
+// first. When no distance can be measured (an offset is not finite, or its square overflows) the
+// columns alone decide, and when they cannot either, it is the character at `from`.
+int NearestInRow(const CArrayOfTextCharacters& chars, int64_t from, int64_t to,
+                 const Vectorloom::CQorVectorPoint<float>& ref) {
+  const int64_t step = from <= to ? 1 : -1;
+  for (const bool columnsOnly : {false, true}) {
+    float best = kLargest;
+    int result = -1;
+    for (int64_t i = from; i != to + step; i += step) {
+      const Vectorloom::CQorVectorPoint<float>& o = chars[static_cast<size_t>(i)].GetCharOffset();
+      const float d = columnsOnly ? std::fabs(ref.x - o.x) : Distance2(ref, o);
+      if (d < best) {
+        best = d;
+        result = static_cast<int>(i);
+      }
+    }
+    if (result >= 0) return result;
+  }
+  return static_cast<int>(from);
+}
 
 }  // namespace
 
@@ -95,7 +118,9 @@
       if (Distance2(pt, right) < best) result = static_cast<int>(end - 1) | kCaretBehind;
     }
   }
-  return result < 0 ? 0 : result;
+  if (result >= 0) return result;
+  // Nothing in the row can be measured: its first character, not that of the text.
+  return hitStart < end ? static_cast<int>(hitStart) : 0;
 }
 
 int CEditableTextObj::CalcuNextRowCaretPos(int index) const {
@@ -108,16 +133,8 @@
                                         static_cast<int64_t>(m_arrCharacters.size()));
   const Vectorloom::CQorVectorPoint<float> ref =
       m_arrCharacters[static_cast<size_t>(index)].GetCharOffset();
-  float best = kLargest;
-  int result = -1;
-  for (int64_t i = next; i < end; ++i) {  // strictly nearer replaces: ties go to the leftmost
-    const float d = Distance2(ref, m_arrCharacters[static_cast<size_t>(i)].GetCharOffset());
-    if (d < best) {
-      best = d;
-      result = static_cast<int>(i);
-    }
-  }
-  return result;
+  if (next >= end) return -1;  // no character in the row below
+  return NearestInRow(m_arrCharacters, next, end - 1, ref);  // ties go to the leftmost
 }
 
 int CEditableTextObj::CalcuPrevRowCaretPos(int index) const {
@@ -145,17 +162,9 @@
   }
   if (row < 1) return -1;
   const int64_t prevCount = m_setLines.GetAt(row - 1).m_nCharCount;
-  const int64_t prevStart = start - prevCount;
-  float best = kLargest;
-  int result = -1;
-  for (int64_t i = start - 1; i >= prevStart && i >= 0; --i) {  // ties go to the rightmost
-    const float d = Distance2(ref, m_arrCharacters[static_cast<size_t>(i)].GetCharOffset());
-    if (d < best) {
-      best = d;
-      result = static_cast<int>(i);
-    }
-  }
-  return result;
+  const int64_t prevStart = std::max<int64_t>(start - prevCount, 0);
+  if (prevStart >= start) return -1;  // no character in the row above
+  return NearestInRow(m_arrCharacters, start - 1, prevStart, ref);  // ties go to the rightmost
 }
 
 int CEditableTextObj::CalcuRowStartedCaretPos(int index) const {
@@ -178,21 +187,31 @@
   // the box may be slightly larger than the ink).
   Vectorloom::CQorVectorRect<float> result(0.0f, 0.0f, 0.0f, 0.0f);
   Gdiplus::Matrix matrix;
-  auto add = [&](const CCharacterItem& c) {
+  // Takes the bounds of character i into the result. False, with the result left as it was, when
+  // the character is blank or has no usable bounds: no glyph, an outline without points (as the
+  // second unit of a pair has), a failed GetBounds or a side that is not finite.
+  auto add = [&](int64_t i) {
+    const CCharacterItem& c = m_arrCharacters[static_cast<size_t>(i)];
+    if (IsBlank(c.GetCharacter()) || c.IsEmptyGlyphPath()) return false;
     matrix.Reset();
     c.GetGdiplusTransMatrix(matrix);
     Gdiplus::RectF r;
-    c.GetCharGlyphPath()->GetGlyphPathDataPointer()->GetBounds(&r, &matrix);
+    if (c.GetCharGlyphPath()->GetGlyphPathDataPointer()->GetBounds(&r, &matrix) != Gdiplus::Ok)
+      return false;
     const Vectorloom::CQorVectorRect<float> b(r.X, r.Y, r.X + r.Width, r.Y + r.Height);
+    if (!std::isfinite(b.left) || !std::isfinite(b.top) || !std::isfinite(b.right) ||
+        !std::isfinite(b.bottom))
+      return false;
     if (result.left == 0.0f && result.top == 0.0f && result.right == 0.0f &&
         result.bottom == 0.0f) {
       result = b;
-      return;
+      return true;
     }
     result.left = std::min(result.left, b.left);
     result.top = std::min(result.top, b.top);
     result.right = std::max(result.right, b.right);
     result.bottom = std::max(result.bottom, b.bottom);
+    return true;
   };
 
   const int64_t total = static_cast<int64_t>(m_arrCharacters.size());
@@ -200,17 +219,11 @@
   for (int r = 0; r < m_setLines.GetSize(); ++r) {
     const int64_t end = std::min<int64_t>(start + m_setLines.GetAt(r).m_nCharCount, total);
     int64_t f = start;
-    while (f < end && IsBlank(m_arrCharacters[static_cast<size_t>(f)].GetCharacter())) ++f;
+    // From either end, a character that add refuses gives its place to the next one inwards.
+    while (f < end && !add(f)) ++f;
     start = end;
-    if (f >= end) continue;
-    const CCharacterItem& first = m_arrCharacters[static_cast<size_t>(f)];
-    if (!first.GetCharGlyphPath()) continue;
-    add(first);
     int64_t l = end - 1;
-    while (l > f && (IsBlank(m_arrCharacters[static_cast<size_t>(l)].GetCharacter()) ||
-                     !m_arrCharacters[static_cast<size_t>(l)].GetCharGlyphPath()))
-      --l;
-    if (l > f) add(m_arrCharacters[static_cast<size_t>(l)]);
+    while (l > f && !add(l)) --l;
   }
   return result;
 }
